A building that has been passed to `Scene::Destroy` still counts as standing on its plot until the end of the frame. During that time the plot reports itself occupied, `Building()` returns the dying building, and a badge refresh keeps showing its level, which may stay on screen afterwards. A plot should treat such a building as gone at once, so that a new one can take its place in the same frame and show its own badge, even if the old one was being dragged. A plot that is itself being destroyed should still report what stands on it.

`ViewField` stores nothing about who stands on the plot. `IsOccupied` returns `ChildCount() > 1`, and `Building` returns null below two children and otherwise asks for the first child that carries a `ViewBuilding`. This makes reparenting simple, because a detached building leaves the count immediately. It goes wrong for the other way a building can leave, which is destruction.

`Scene::Destroy` is deferred. It marks the object, and the object stays in its parent's child list until the Destroy phase at the end of the frame. Neither query looks at that mark, so a building that is already condemned is still reported as the one standing on the plot.

The badge is where this can outlast the frame. The rule in the file is that whoever changes the children calls `RefreshBadge` afterwards. A caller that destroys a building and then refreshes follows the rule, yet `RefreshBadge` passes `Building()` to the badge, and that is still the condemned building. When the object is really freed, the badge is not told, so the old level can stay on an empty plot until something else triggers a refresh.

Take a plot with its own child at index 0 and a building at index 1, and destroy the building. At present `ChildCount()` is 2, so `IsOccupied()` is true and `Building()` returns the condemned view. With marked children left out the count is 1, so `IsOccupied()` is false, `Building()` is null, and a refresh in the same frame hands the badge no building.

The second example adds a `Create` on that plot before the frame ends. The new building becomes the last child, at index 2. The present `Building()` walks the children in order and stops at index 1, so the refresh at the end of `Create` uses the wrong view, and so does every later query in that frame. Once index 1 is skipped, the search reaches index 2 and returns the new building.

I want the rule for which children count to be in one place, because `IsOccupied` and `Building` must agree. If only `Building` skipped marked children, a plot would be occupied by nobody; if only `IsOccupied` did, an empty plot would still hand out a building. Two small file-local helpers are enough: one decides whether a child counts, and the other counts the children that do. The plot's own child gets a named constant in place of the bare 1 and 2.

One case needs care. `IsMarkedForDestroy` is also true when an ancestor is marked. If the whole plot or the board is being destroyed, for example when the scene is unloaded, every child reads as marked, and a plain filter would make every plot look empty for the rest of that frame. The board fills its snapshot from `IsOccupied`, and code that saves a layout during teardown probably asks the same questions, so an empty answer could lose a layout. I therefore ignore the mark on children when the plot itself is marked. In that situation the answers are the ones given today: an own child plus a building still count as 2.

Another approach would be to require callers to detach a building before destroying it, as the pool already asks of those who hand one back. I do not choose that, because it leaves the queries wrong for anyone who forgets, and destroying an object is a normal scene operation. Storing the current building in the field would be worse, since reparenting alone would no longer move it. Reading the children and skipping the marked ones keeps the existing design.

The drag flag has to be handled as well. `mIsDraged` belongs to the plot, and only `SetDragged` changes it today. If a dragged building is destroyed, the plot now becomes free in the same frame while the flag is still true. A building created there would then be refreshed with the flag of its predecessor, and the badge hides for a dragged building. Nobody is dragging a building that has just been made, so `Create` clears the flag before its final `RefreshBadge`. When the gesture ends and `SetDragged(false)` arrives, the flag is simply set to false again.

Callers keep the signatures and the null contract they have. `Building()` can already return null on an occupied plot, and the callers I know of test the result or use it where a building is known to stand. `Click` and `SetDragged` go through `Building()`, so they stop addressing a condemned building without any change of their own. For a plot with no marked children the count and the search order are the same as today, so ordinary placement, moves and merges get the same answers.

The cost is a short loop over a plot's children and a few mark checks, with no allocation. That matters because plugins ask for `Building()` on many plots, but a plot normally has only one or two children. The comments need to follow the behaviour too: the introduction should say that marked children do not count, and `RefreshBadge` should say that a refresh right after the destruction is sufficient.

A test should destroy a building and check, before the Destroy phase runs, that `IsOccupied()` is false, `Building()` is null and the badge is hidden after `RefreshBadge()`. It should then create a building in the same frame and expect `Building()` to return that one, both before and after the old object is freed. A third case should set the plot as dragged before destroying its building, and check that `IsDragged()` is false after `Create`. The last should destroy the plot object itself and check that it still reports its building until the frame ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps one plot's state, sprite and badge in step with the building standing on it. Who stands
  * here is not stored: it is read from the plot object's children on each query, so reparenting a
- * building is enough to move it. The board calls Initialize first, which stores the board handle
- * that SetState and Create rely on. Whatever changes the children or the drag flag must be
- * followed by RefreshBadge, because the badge is not told otherwise.
+ * building is enough to move it. A child marked for destruction no longer counts, although the
+ * scene keeps it in the list until the end of the frame. The board calls Initialize first, which
+ * stores the board handle that SetState and Create rely on. Whatever changes the children
+ * (destroying one included) or the drag flag must be followed by RefreshBadge, because the badge
+ * is not told otherwise.
  */
 #include "field/ViewField.h"
 
@@ -26,6 +28,31 @@
 
 namespace Game::Views {
 
+namespace {
+
+// The plot object's own child (scene furniture); only what comes on top of it occupies the plot.
+constexpr int OwnChildCount = 1;
+
+// Whether a child still counts as standing on the plot. Scene::Destroy only marks an object, which
+// stays in its parent's list until the end of the frame, so a marked child is passed over here.
+// When the plot itself is going, every child reads as marked with it; the plot then keeps
+// reporting what stands on it, so a board being torn down does not look empty.
+bool IsStanding(const Engine::GameObject& plot, const Engine::GameObject& child) {
+    return !child.IsMarkedForDestroy() || plot.IsMarkedForDestroy();
+}
+
+int StandingChildCount(const Engine::GameObject& plot) {
+    int count = 0;
+    for (int i = 0; i < plot.ChildCount(); ++i) {
+        if (IsStanding(plot, plot.GetChild(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // HandleOf takes a reference, so null is tested first and becomes an empty handle, which lets
 // Initialize look for the renderer itself.
 void ViewField::SetSpriteField(Engine::SpriteRenderer* renderer) {
@@ -98,21 +125,33 @@
 }
 
 bool ViewField::IsOccupied() const {
-    return GetGameObject().ChildCount() > 1;
+    return StandingChildCount(GetGameObject()) > OwnChildCount;
 }
 
 ViewBuilding* ViewField::Building() const {
-    // Fewer than two children means only the plot's own one is there. With two or more the result
-    // can still be null, if none of them carries a ViewBuilding, so callers check it even on an
-    // occupied plot.
-    if (GetGameObject().ChildCount() < 2) {
+    // An empty plot has only its own child. On an occupied one the result can still be null, if no
+    // standing child carries a ViewBuilding, so callers check it even there.
+    if (!IsOccupied()) {
         return nullptr;
     }
-    return GetGameObject().GetComponentInChildren<ViewBuilding>();
-}
-
-// Does not test whether the plot is free; the caller must have picked an empty one. Returns null
-// when there is no board, no factory or no building from the factory.
+    // The first standing one in child order. A building on its way out may come before the one
+    // that replaced it in the same frame, so the marked ones are skipped here too.
+    const Engine::GameObject& plot = GetGameObject();
+    for (int i = 0; i < plot.ChildCount(); ++i) {
+        const Engine::GameObject& child = plot.GetChild(i);
+        if (!IsStanding(plot, child)) {
+            continue;
+        }
+        if (ViewBuilding* building = child.GetComponent<ViewBuilding>()) {
+            return building;
+        }
+    }
+    return nullptr;
+}
+
+// Does not test whether the plot is free; the caller must have picked an empty one. A plot whose
+// former building is marked for destruction is empty already, in the same frame. Returns null when
+// there is no board, no factory or no building from the factory.
 ViewBuilding* ViewField::Create(const Models::ModelBuilding& model, const Models::ModelPacking& packing,
                                 bool isAnimated, std::shared_ptr<IUpgradeOffer> serviceUpgrade) {
     ViewLevel* level = Level();
@@ -147,6 +186,9 @@
             level->SoundsPlayer()->Play(Config::SoundType::BoxDropped);
         }
     }
+    // The flag may be left from a building destroyed in the middle of its drag. Nobody drags the
+    // new one yet, and its badge must not stay hidden for the old one's sake.
+    mIsDraged = false;
     RefreshBadge();
     return building;
 }
@@ -166,6 +208,8 @@
     RefreshBadge();
 }
 
+// A building marked for destruction is passed on as none, so a refresh right after Scene::Destroy
+// is enough; no further one follows when the object is freed at the end of the frame.
 void ViewField::RefreshBadge() {
     if (ViewBadge* badge = Badge()) {
         badge->Refresh(Building(), mIsDraged);
